The tests for the macro action list barely check how a recorded action is inserted. The one insertion they make goes into an empty macro with a delay of 0, so a mistake in the new row's position or in the delays around it would pass unnoticed, and macros would replay with wrong timing. Please cover insertion with and without a selected row, the shift of delays to the row before, the 40000 cap, the first row, unmeasured delays, a recorded release, and a full or cleared macro. Deletion should also be checked by key.

InsertRecordedAction has the most involved contract in this header, and the present tests hardly exercise it. The only call passes {0, 0x01E, 7} into an empty MacroRecord with no selected row, then expects index 0 and kActionPress. That pins down the type fallback and nothing about timing, because the recorded delay is 0 and there is no neighbouring row whose delay could change.

The contract says that a recorded delay is the pause before the action, while a row stores the pause after its action. The recorded delay therefore belongs on the preceding row, and the new row takes the pause that row had before. An implementation that simply stored the recorded delay on the new row would still return 0 and a press for the present input. In an actual macro, however, it would shift the pauses around the insertion, and a user would only notice that on playback.

Take a macro with delays 10, 20 and 30, select row 0, and record an action with a delay of 70. The correct result is index 1 and the delays 70, 10, 20, 30. The naive variant would give 10, 70, 20, 30 instead. No present check can tell these two apart, but an expectation on the complete delay list can. I want the same input tried at row 1 and at the last row, so that the middle and the end of the list are both covered.

A selected row of -1 means that nothing is selected, and the action goes to the end. For the three-row macro this must give the same result as selecting row 2, namely index 3 and 10, 20, 70, 30. The cap fits in the same table: a measured delay of 40001 after row 1 must leave 40000 on that row, giving 10, 40000, 20, 30. A table suits this better than separate tests, since the operation is the same and only the selected row and the recorded delay vary.

Delays alone do not prove that the right row was inserted, because a wrong key could sit beside a right delay. WithDelays already gives consecutive keys starting at 0x01E, so I add a small Keys helper that mirrors Delays. The recorded key is 0x02C, which none of the three starting rows has. The expected key list is the starting list with 0x02C inserted at the expected index, so the table does not need another column. The same helper sharpens the deletion check: deleting row 1 must leave 0x01E and 0x020 as well as the delays 10 and 30.

The first row is a special case, because no preceding row can receive its delay. The header says that the delay is dropped but does not name the value the row then holds. I therefore check only that the recorded 70 is not stored there, and I do not assume a particular number. A second recorded action with a delay of 80, inserted after row 0, must then put 80 on row 0, which shows that the normal rule applies as soon as there is a preceding row.

With measured delays off, the header gives every delay as 50, through kFixedRecordDelayMs. It leaves some room for reading what the new row gets when the preceding row held some other pause. I start from two rows that already have the fixed delay and record an action with 70. All three rows must then read 50, whichever way that sentence is taken, and a stray 70 would still fail the check. Starting from mixed delays would look stricter, but it would rest on my interpretation rather than on the stated rule.

The limit deserves its own test. With actionCount at kMaxMacroActions, insertion must return no index, and I compare the complete record with a copy taken beforehand, so that a refused action cannot quietly alter a row's delay. MacroRecord already has a defaulted equality operator, which makes that comparison short. After one row is deleted, an insertion without a selection must succeed and return kMaxMacroActions - 1, that is 1999. This makes sure that the last free place is usable and that the refusal does not begin one row too early.

Two existing tests can carry the remaining cases. After ClearActions the present code checks only that UsedActions is empty, but the MacroRecord comment says that actions after the count are carried as read, so old rows may well remain in the array. Recording into the cleared macro must return 0 and leave exactly one key, 0x02C. In the type test, the value 7 becomes a press, and a recorded release inserted next must return 1 and remain a release. Otherwise an implementation that turned every type into a press would pass.

No existing expectation has to be removed or loosened, and the program itself needs no change. The comment at the top of the file does need adjusting, because it mentions only Delays as the way rows are read back and describes return values only as found and changed. It should also name Keys and say that some calls return the index the row now has.

@@ -1,8 +1,8 @@
 /*
  * Checks the operations that edit one macro's rows: moving, deleting, clearing, inserting, and
  * changing delay, key or type. WithDelays gives the rows consecutive keys from 0x01E, so a row
- * stays recognisable after it moves, and Delays reads the used rows back in order. The return
- * values report whether a row was found and changed.
+ * stays recognisable after it moves, and Delays and Keys read the used rows back in order. The
+ * return values report whether a row was found and changed, or the index the row now has.
  */
 #include "model/macro_action_list.hpp"
 
@@ -24,6 +24,12 @@
   std::vector<uint32_t> delays;
   for (const MacroAction& a : m.UsedActions()) delays.push_back(a.delay);
   return delays;
+}
+
+std::vector<KeyCode> Keys(const MacroRecord& m) {
+  std::vector<KeyCode> keys;
+  for (const MacroAction& a : m.UsedActions()) keys.push_back(a.key);
+  return keys;
 }
 
 // Each row's key tells where it came from; its delay must come along.
@@ -53,6 +59,47 @@
   }
 }
 
+// A recorded delay is the pause before the action, so it lands on the row before, and the new row
+// takes over the pause which that row had.
+TEST(MacroActionListTest, ARecordedActionKeepsTheTimingAroundIt) {
+  struct Case {
+    int selectedRow;
+    uint32_t recordedDelay;
+    int newRow;
+    std::vector<uint32_t> delays;
+  };
+  // Without a selected row (-1) the action goes to the end; a delay over the limit is capped.
+  const Case cases[] = {
+      {0, 70, 1, {70, 10, 20, 30}},  {1, 70, 2, {10, 70, 20, 30}},
+      {2, 70, 3, {10, 20, 70, 30}},  {-1, 70, 3, {10, 20, 70, 30}},
+      {1, 40001, 2, {10, 40000, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selectedRow);
+    MacroRecord m = WithDelays({10, 20, 30});
+    std::vector<KeyCode> keys = Keys(m);
+    keys.insert(keys.begin() + c.newRow, 0x02C);
+    EXPECT_EQ(InsertRecordedAction(m, c.selectedRow, {c.recordedDelay, 0x02C, kActionPress}, true),
+              c.newRow);
+    EXPECT_EQ(Keys(m), keys);
+    EXPECT_EQ(Delays(m), c.delays);
+  }
+}
+
+TEST(MacroActionListTest, TheFirstRecordedActionDropsItsDelay) {
+  MacroRecord m{};
+  EXPECT_EQ(InsertRecordedAction(m, -1, {70, 0x01E, kActionPress}, true), 0);
+  EXPECT_NE(m.actions[0].delay, 70u);
+  EXPECT_EQ(InsertRecordedAction(m, 0, {80, 0x01F, kActionPress}, true), 1);
+  EXPECT_EQ(m.actions[0].delay, 80u);
+}
+
+TEST(MacroActionListTest, UnmeasuredDelaysAreFixed) {
+  MacroRecord m = WithDelays({kFixedRecordDelayMs, kFixedRecordDelayMs});
+  EXPECT_EQ(InsertRecordedAction(m, 0, {70, 0x02C, kActionPress}, false), 1);
+  EXPECT_EQ(Delays(m), std::vector<uint32_t>(3, kFixedRecordDelayMs));
+}
+
 TEST(MacroActionListTest, ATypedDelayIsTakenWhenAccepted) {
   MacroRecord m = WithDelays({10, 20});
   EXPECT_EQ(EditActionDelay(m, 1, "1234").delay, 1230u);
@@ -72,6 +119,7 @@
   // Two rows are left after the first deletion, so index 2 is now past the end.
   EXPECT_FALSE(DeleteAction(m, 2));
   EXPECT_EQ(Delays(m), (std::vector<uint32_t>{10, 30}));
+  EXPECT_EQ(Keys(m), (std::vector<KeyCode>{0x01E, 0x020}));
 
   EXPECT_TRUE(SetActionKeyFromPick(m, 0, 104));  // Right Shift, row 54 rather than row 182
   EXPECT_EQ(m.actions[0].key, kKeyRightShift);
@@ -85,12 +133,28 @@
 
   ClearActions(m);
   EXPECT_TRUE(m.UsedActions().empty());
+  // Recording starts at row 0 again, and no cleared row comes back.
+  EXPECT_EQ(InsertRecordedAction(m, -1, {0, 0x02C, kActionPress}, true), 0);
+  EXPECT_EQ(Keys(m), (std::vector<KeyCode>{0x02C}));
+}
+
+TEST(MacroActionListTest, AFullMacroTakesNoRecordedAction) {
+  MacroRecord m{};
+  m.actionCount = kMaxMacroActions;
+  const MacroRecord full = m;
+  EXPECT_FALSE(InsertRecordedAction(m, 0, {70, 0x02C, kActionPress}, true));
+  EXPECT_TRUE(m == full);
+  // One deleted row makes room for exactly the last index.
+  EXPECT_TRUE(DeleteAction(m, 0));
+  EXPECT_EQ(InsertRecordedAction(m, -1, {70, 0x02C, kActionPress}, true), kMaxMacroActions - 1);
 }
 
 TEST(MacroActionListTest, ARecordedTypeOtherThanPressOrReleaseIsAPress) {
   MacroRecord m{};
   EXPECT_EQ(InsertRecordedAction(m, -1, {0, 0x01E, 7}, true), 0);
   EXPECT_EQ(m.actions[0].type, kActionPress);
+  EXPECT_EQ(InsertRecordedAction(m, -1, {0, 0x01E, kActionRelease}, true), 1);
+  EXPECT_EQ(m.actions[1].type, kActionRelease);
 }
 
 }  // namespace
